The ListenerCheck tests count how often the process table is scanned, but the fake tables ignore which server process each scan asks about. A check that scanned at the right moments for the wrong process would still pass. No fake-table case covers the server's process changing while a scan is under way either.

Please have the tests pin down the process id given to each scan when the server or its sockets change. Also cover a respawn, a start and an exit in the middle of a scan. The admin's windows depend on that answer being about the current server.

The fake owner lambda takes a `std::optional<std::uint32_t>` but leaves the parameter unnamed. It increments `fake->scans`, copies the hook and the configured owner, and returns that owner whatever process it was asked about. `FakeTables` therefore knows how many scans ran, but not which root any of them was for.

That matters because ownership is always relative to a root. `listener_owner()` answers `Tree` or `Foreign` for the `root_pid` it is given, so a scan made for the wrong process gives a wrong answer even when it happens at the right moment. In the loop over the changes, the only check after the two asks is that `fake->scans` equals `++scans`. Suppose the check kept passing 100 to the owner function after the server came back as process 200. The count would still rise by one, and that loop would pass.

I want the fake to keep the root of every scan in order, next to the counter. Storing only the latest root would need less space, but a list also shows a missing or extra scan, and it can be compared as a whole. I am keeping `scans` as it is, because the existing checks read it and it states the count directly. The root is recorded under `fake->lock`, in the same block as the increment, so the two always agree when a hook starts running.

For the sequence of changes, the expected list is 100, 100, 100, 200, `nullopt`, `nullopt`. The first 100 is the initial look, the next two follow the socket changes, 200 follows the respawn, and the two empty roots follow the server's exit and the closing of its socket. With the faulty check I describe above, the present lines accept the run. The new comparison fails at the fourth element, where it finds 100 instead of 200.

The second gap is a root that changes while the scan runs. The neighbouring test changes the socket list in the middle of a scan, so the check can notice that the sockets differ on the two sides. When only the root changes, the socket list gives no such sign. The check must then remember its answer under the root that it actually scanned for. `Seen` in the header stores the root beside the sockets and the owner, which is probably there for this purpose.

Take a respawn from 100 to 200 with socket 7 listening throughout. The first scan asks about 100 and reads `Foreign`, then the hook sets the root to 200 and the owner to `Tree`. The first asker gets `Foreign`, and the second ask must scan for 200 and get `Tree`. If the check filed the first answer under 200, the second ask would find a matching root and the same sockets, and it would return `Foreign` from memory. The new case would catch that through both the owner and the recorded roots.

I cover a start and an exit with the same body, because an empty root is a distinct value and should count as a change in either direction. Each case gets its own tables and its own check, so nothing remembered in one can affect the next. A third ask in each case must still give the second owner, and the recorded list must hold exactly two roots. This shows that the second answer is remembered and that the change does not simply turn memory off.

The hook has to clear `during_scan`, as the neighbouring hook does, so that it runs in the first scan only. It can take `fake.lock` because the owner lambda runs its copy of the hook after the locked block has ended. The owner is read before the hook runs, so the first asker deterministically gets the earlier value. The test needs neither a sleep nor a real process, and it reads the recorded roots only after the last answer has arrived.

@@ -36,6 +36,8 @@
     // This counts calls of the owner lambda. Each call is one scan of the process table, and a
     // count that does not rise means the answer came from memory.
     int scans = 0;
+    // The root each scan was asked about, in the order of the scans.
+    std::vector<std::optional<std::uint32_t>> scanned_roots;
     // Runs inside a scan, between the two reads of the socket table.
     std::function<void()> during_scan;
     // This is the root process id handed to the check by the third argument of create_with. A
@@ -48,7 +50,7 @@
 std::shared_ptr<ListenerCheck> check_over(const std::shared_ptr<FakeTables>& fake) {
     return ListenerCheck::create_with(ListenerCheck::Tables{
                                           .owner =
-                                              [fake](std::optional<std::uint32_t>) {
+                                              [fake](std::optional<std::uint32_t> root) {
                                                   // The hook is copied under the lock and run after
                                                   // the lock is released, because during_scan takes
                                                   // fake->lock itself and std::mutex is not recursive.
@@ -59,6 +61,7 @@
                                                       // The scan is counted before the hook runs, so a
                                                       // scan held inside during_scan already counts.
                                                       ++fake->scans;
+                                                      fake->scanned_roots.push_back(root);
                                                       during = fake->during_scan;
                                                       owner = fake->owner;
                                                   }
@@ -145,6 +148,11 @@
         ask_and_wait(*check);
         EXPECT_EQ(fake->scans, ++scans) << what;
     }
+    // The first look and the two socket changes ask about 100, the respawn about 200, and the
+    // last two changes about no server at all.
+    const std::vector<std::optional<std::uint32_t>> roots{100, 100,          100,
+                                                          200, std::nullopt, std::nullopt};
+    EXPECT_EQ(fake->scanned_roots, roots) << "a scan asked about another process";
 }
 
 TEST(ListenerCheck, AnOwnerSeenWhileTheSocketsChangedIsNotRemembered) {
@@ -165,6 +173,39 @@
     // must not be kept. The second ask scans again and gets Tree, which makes two scans.
     EXPECT_EQ(ask_and_wait(*check), ListenerOwner::Tree);
     EXPECT_EQ(fake->scans, 2);
+}
+
+TEST(ListenerCheck, AnOwnerSeenWhileTheServerChangedIsNotTakenForTheNewServers) {
+    // Socket 7 listens throughout, so only the root tells the two looks apart.
+    const struct {
+        const char* what;
+        std::optional<std::uint32_t> before;
+        ListenerOwner owner_before;
+        std::optional<std::uint32_t> after;
+        ListenerOwner owner_after;
+    } cases[] = {
+        {"a respawn", 100, ListenerOwner::Foreign, 200, ListenerOwner::Tree},
+        {"a start", std::nullopt, ListenerOwner::Foreign, 100, ListenerOwner::Tree},
+        {"an exit", 100, ListenerOwner::Tree, std::nullopt, ListenerOwner::Foreign},
+    };
+    for (const auto& c : cases) {
+        auto fake = std::make_shared<FakeTables>();
+        fake->root = c.before;
+        fake->owner = c.owner_before;
+        // The server changes inside the first scan, after that scan was given the old root.
+        fake->during_scan = [&fake = *fake, &c] {
+            std::lock_guard lock(fake.lock);
+            fake.root = c.after;
+            fake.owner = c.owner_after;
+            fake.during_scan = nullptr;
+        };
+        auto check = check_over(fake);
+        EXPECT_EQ(ask_and_wait(*check), c.owner_before) << c.what;
+        // The second ask scans for the new root, and the third is answered from memory.
+        EXPECT_EQ(ask_and_wait(*check), c.owner_after) << c.what;
+        EXPECT_EQ(ask_and_wait(*check), c.owner_after) << c.what;
+        EXPECT_EQ(fake->scanned_roots, (std::vector{c.before, c.after})) << c.what;
+    }
 }
 
 TEST(ListenerCheck, AskersDuringALookGetTheNextOneAndOneThreadLooksAtATime) {
